After damaging a file, the record-file fuzzer always reads it the same way. The report manager saves only a new empty report, the processor looks up reports 1 to 3 with companion letter W and stops at the first failure, and product files are only walked forward. Code that saves, copies or annotates a damaged report, or seeks a record by key, is therefore never reached. Let the input choose such report manager actions, processor lookups and keyed product reads after the fixed reads, in bounded number. One failed lookup must not hide the rest. Existing operations must keep their meaning.

The fuzzer lets the input decide how a file is damaged, but not what is done with it afterwards. The operation letters cover inserted records and SQL damage, and everything after that is a fixed script. A mutation can therefore vary the bytes on disk, while the calls that meet those bytes stay the same. The more interesting calls are missing from that script.

On the report manager side, the save at the end of the fixed pass stores `added`, a default-constructed `ReportDefinition`, with `AddingReport` true and the name "Fuzzed". That is a new report with nothing in it. Saving over a report that was loaded from damaged records takes a different route through `FieldsToFile`: it replaces records, compares what is stored with what was loaded, and may report a conflict. Copying a loaded report is different again. The fixed save reaches neither route.

The processor side has a sharper problem. The loop over reports 1 to 3 calls `ReportRecords` and `Companion` directly inside a single `expectingFailures`. If the records of report 1 cannot be read, the exception leaves the whole loop, so reports 2 and 3 are not looked up, and neither is the companion of report 1. Since damage is the purpose of the input, that early exit is likely to be common. The only companion letter tried is W.

For product files, the loop starts with `BtrGetFirst` and continues with `BtrGetNext` for up to 1000 records. That visits records in one direction only. `BtrGetByKey`, `BtrKeyExists`, `BtrGetPosition` and `BtrGetDirect` belong to the same table and also have to cope with a key column that no longer agrees with its record, yet the loop calls none of them.

I could simply lengthen the fixed script with a save, a copy and a few keyed reads. That would run the same extra calls on every input, with keys I picked by hand, and would slow down every execution. It suits the format better to make these calls operations as well: a letter, a length and bytes. The fuzzer can then combine damage and use freely, and an input that asks for nothing extra pays nothing extra.

I add three letters: 'm' for the report manager, 'p' for the processor and 'f' for a find in a product file. None of them is among the letters already described, which are r, d, k, x, s, l and c, so the existing operations keep their meaning. Each reader picks out its own letter and ignores the others, so an 'f' in a report set input does nothing. The steps run after the fixed reads of their reader, so the fixed part still meets the file in the state it meets today, except that the processor's fixed part comes after any 'm' steps.

A small template, `forEachStep`, takes the operations of one letter in order and runs each inside its own `expectingFailures`, so a step that fails does not stop the next one. It stops after `kMaxSteps`, which is 64. An operation can be as short as three bytes, so a modest input could otherwise ask for more than a thousand saves, each with its own transaction, and would look like a hang instead of a finding. The cap serves the same purpose as the 1000-record limit in the product walk.

A manager step rebuilds the lists first, because `FieldsToFile` leaves that to its caller and an earlier step may have added a report. The second byte, modulo the number of listed reports, gives the report, so the index is always valid. An empty list ends the step. The flags need care too: the fixed pass leaves `AddingReport` true, so each step clears it along with `CopyingReport` and sets `CurrentReportName` to the selected entry. Without that, a save meant to replace a report would be treated as adding one.

The first byte modulo four picks the action. Zero loads the report and saves it, with the step's text as its annotation when there is any. One writes other annotation records between the load and the save, as another workstation might. Two saves a copy under a name taken from the text, or "Copied" when that name is empty or refused. Three asks what the file stores about the report now. Every save happens only when `FileToFields` answers `Loaded`, so the fuzzer never stores a definition the manager would not have had.

Action one aims at the conflict path. The save checks the stored annotation only when it is going to write one, so I set `DesignAnnotation` to `ReportAnnotation` plus a full stop, which always differs from `ReportAnnotation`. Take the operation 'm' with bytes 1, 0 and "abc". Today no reader acts on it. With the change, the first listed report is loaded, "abc" is written as its annotation, and the save should then answer `SaveConflict::Changed` unless the annotation was already "abc". In that case the step calls `TakeStoredAsLoaded` and saves again, as a user who chooses to overwrite would.

For the processor, a `lookUp` lambda wraps `ReportRecords` and `Companion` separately. Suppose report 1 has an unreadable record that makes `ReportRecords` raise. Today that is the only lookup made. Afterwards all six fixed lookups are attempted, and then those the input asks for. A 'p' operation with bytes 200 and 1 looks up report 200 and its companion with letter B, whose key is "C8B". One byte for the number keeps it within the two hex digits a companion key holds. I assume the open set can still be used after a failed read, and that still has to be checked in the table code.

For a product file, an 'f' operation with the bytes 3, 'A' and 'B' checks whether the key "AB" exists and then reads the first record with a key greater than or equal to it. If one is found, its fields are unpacked, its position is remembered, it is read again directly, and the read moves on to the next record. Today that operation has no effect on the product walk. Taking the mode modulo five keeps it among the five that `BtrGetByKey` knows. I cut the key to `kKeyBufferSize`, because the target here is damage in the file and not a caller passing a key that no buffer can hold.

The keyed reads need the same unpacking as the walk, so that body becomes `readFields`, used by both. Each find gets a fresh buffer of the record length, so a failed read cannot leave odd contents for the next one. Since operations may be empty, taking the bytes after a fixed part needs a guard: `substr(1)` on an empty string throws `std::out_of_range`, which is not a `std::runtime_error` and would escape as a false finding. The SQL damage code already has that guard inline, so I move it into `bytesFrom` and use it there as well, with the same result.

A fuzz target has no assertions of its own to extend. What is worth pinning down is a set of seed inputs: one per manager action on a sound report set, one 'p' after damage to report 1, and one 'f' for each mode, including an operation with no bytes at all. Each should return 0 without a sanitizer report. Should one of the new paths let something other than a runtime error through, that is exactly the kind of finding the target exists to make, so I leave the catch clauses as narrow as they are.

@@ -16,6 +16,14 @@
 //   's' spec        the stored layout replaced
 //   'l' length      the stored record length (two bytes) replaced
 //   'c' count       the stored number of keys replaced
+// and, taken in turn after the fixed reads of the reader they belong to (the
+// first 64 of each letter; the other readers pass over them):
+//   'm' step n text the report manager: report n of its list saved again,
+//       saved after its annotation changed, copied, or asked after
+//   'p' n letter    the processor: the definition records of report n and its
+//       companion record of that letter
+//   'f' mode key    a product file: the record found by key (equal, greater,
+//       less, greater or equal, less or equal), read again, and the next one
 // Failures the layers report (TableError, SilentAbort, std::runtime_error)
 // are expected; nothing else may escape, and nothing may read or write
 // outside a buffer.
@@ -82,6 +90,11 @@
   return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
 
+// The bytes from `at` on; none when there are no more.
+std::string bytesFrom(const std::string& bytes, std::size_t at) {
+  return bytes.size() > at ? bytes.substr(at) : std::string();
+}
+
 void bindBlob(sqlite3_stmt* s, int index, const std::string& bytes) {
   sqlite3_bind_blob(s, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
@@ -114,7 +127,7 @@
     else if (op.letter == 'c') sqlite3_bind_int(s, 1, byteAt(op.bytes, 0));
     else sqlite3_bind_int(s, 1, byteAt(op.bytes, skip) + 1);
     if (op.letter == 'd' || op.letter == 'k')
-      bindBlob(s, 2, op.bytes.size() > skip + 1 ? op.bytes.substr(skip + 1) : std::string());
+      bindBlob(s, 2, bytesFrom(op.bytes, skip + 1));
     if (op.letter == 's') bindBlob(s, 2, op.bytes);
     sqlite3_step(s);
     sqlite3_finalize(s);
@@ -135,6 +148,79 @@
   } catch (const std::runtime_error&) {
     // TableError and SilentAbort are runtime errors: what a damaged file may give.
   }
+}
+
+// The reading steps taken of one letter: a save costs a transaction, and an
+// input of nothing but saves would pass for a hang.
+constexpr int kMaxSteps = 64;
+
+// Runs `step` on the bytes of each operation of `letter`, in order; one that
+// fails does not keep the next from running.
+template <typename Step>
+void forEachStep(const std::vector<Operation>& operations, char letter, Step step) {
+  int taken = 0;
+  for (const Operation& op : operations) {
+    if (op.letter != letter) continue;
+    if (taken++ == kMaxSteps) return;
+    expectingFailures([&] { step(op.bytes); });
+  }
+}
+
+// One step of the report manager on a listed report. The first byte picks it:
+// 0 load and save (the text, if any, as its annotation), 1 the same with the
+// stored annotation changed in between, 2 load and save as a copy, 3 what the
+// file holds of the report now. The second byte picks the report.
+void managerStep(store::ReportSet& set, const std::string& bytes) {
+  set.BuildLists();
+  if (set.Reports().empty()) return;
+  const std::size_t index = static_cast<std::size_t>(byteAt(bytes, 1)) % set.Reports().size();
+  const store::ReportEntry entry = set.Reports()[index];
+  const std::string text = bytesFrom(bytes, 2);
+  const int step = byteAt(bytes, 0) % 4;
+  set.AddingReport = false;
+  set.CopyingReport = false;
+  set.CurrentReportName = entry.name;
+  set.Select(static_cast<int>(index));
+  if (step == 3) {
+    expectingFailures([&] { (void)set.StoredNumberOf(entry); });
+    expectingFailures([&] { (void)set.StoredEntry(entry.number); });
+    expectingFailures([&] { (void)set.StoredDefinition(entry.number); });
+    expectingFailures([&] { (void)set.ReadAnnotation(entry.number); });
+    int number = 0;
+    expectingFailures([&] { (void)set.CheckNewReport(text, number); });
+    return;
+  }
+  store::ReportDefinition definition;
+  if (set.FileToFields(definition, static_cast<int>(index), store::LoadOptions{}) != store::LoadOutcome::Loaded)
+    return;
+  if (step == 2) {
+    const std::string name = text.substr(0, 14);  // as much as a directory slot holds
+    set.CopyingReport = true;
+    set.CurrentReportName = name.empty() || store::ReportNameRefusal(name) ? "Copied" : name;
+    set.FieldsToFile(definition);
+    return;
+  }
+  if (step == 1) {
+    // As another workstation would; the save looks at the stored annotation
+    // only when it has one of its own to write.
+    set.WriteAnnotationRecords(text, entry.number);
+    set.DesignAnnotation = set.ReportAnnotation + ".";
+  } else if (!text.empty()) {
+    set.DesignAnnotation = text;
+  }
+  store::SaveConflict conflict = store::SaveConflict::None;
+  set.FieldsToFile(definition, conflict);
+  if (conflict != store::SaveConflict::Changed) return;
+  set.TakeStoredAsLoaded();
+  set.FieldsToFile(definition);
+}
+
+// The record in `buffer` unpacked, and each of its fields read as text.
+void readFields(vexo::common::TQCFileStructure& structure, const vexo::common::TDynCharArr& buffer) {
+  structure.GetBuffer() = buffer;
+  expectingFailures([&] { structure.UnpackRecord(); });
+  for (int index = 0; index < structure.GetFieldCount(); ++index)
+    if (auto field = structure.GetField(index)) expectingFailures([&] { (void)field->GetAsString(); });
 }
 
 // The files of each input live in memory where the machine offers it: the
@@ -182,6 +268,7 @@
       set.AddingReport = true;
       set.CurrentReportName = "Fuzzed";
       set.FieldsToFile(added);
+      forEachStep(operations, 'm', [&](const std::string& bytes) { managerStep(set, bytes); });
     }
   }
   // The processor, which never runs the case manager family.
@@ -191,10 +278,15 @@
   files.SetFileKindLayouts(&layouts);
   expectingFailures([&] {
     kestrun::setup::ReportSetFile set(files, folder, family, "01");
-    for (int number = 1; number <= 3; ++number) {
-      (void)set.ReportRecords(kestrun::setup::ReportKey(number));
-      (void)set.Companion(kestrun::setup::CompanionKey(number, 'W'));
-    }
+    // Each lookup fails by itself: a damaged report does not hide the others.
+    const auto lookUp = [&](int number, char letter) {
+      expectingFailures([&] { (void)set.ReportRecords(kestrun::setup::ReportKey(number)); });
+      expectingFailures([&] { (void)set.Companion(kestrun::setup::CompanionKey(number, letter)); });
+    };
+    for (int number = 1; number <= 3; ++number) lookUp(number, 'W');
+    forEachStep(operations, 'p', [&](const std::string& bytes) {
+      lookUp(byteAt(bytes, 0), static_cast<char>('A' + byteAt(bytes, 1) % 26));
+    });
   });
 }
 
@@ -217,19 +309,30 @@
   ProductLayouts layouts;
   if (!OpenProductFile(files, layouts, folder, code)) return;
   const int slot = ProductFileNumbers(code);
+  const auto structure = files.Structure(slot);
+  const auto length = static_cast<std::size_t>(files.Slot(slot).Engine->recordLength());
   expectingFailures([&] {
-    auto structure = files.Structure(slot);
-    TDynCharArr buffer(static_cast<std::size_t>(files.Slot(slot).Engine->recordLength()), '\0');
+    TDynCharArr buffer(length, '\0');
     bool eof = false;
     int records = 0;
     for (files.BtrGetFirst(slot, buffer, eof, false); !eof && records < 1000;
          files.BtrGetNext(slot, buffer, eof, false), ++records) {
-      if (!structure) continue;
-      structure->GetBuffer() = buffer;
-      expectingFailures([&] { structure->UnpackRecord(); });
-      for (int index = 0; index < structure->GetFieldCount(); ++index)
-        if (auto field = structure->GetField(index)) expectingFailures([&] { (void)field->GetAsString(); });
-    }
+      if (structure) readFields(*structure, buffer);
+    }
+  });
+  forEachStep(operations, 'f', [&](const std::string& bytes) {
+    // No longer than a key buffer: the file is damaged here, not its caller.
+    const std::string key = bytesFrom(bytes, 1).substr(0, re::BtrieveCall::kKeyBufferSize);
+    expectingFailures([&] { (void)files.BtrKeyExists(slot, key); });
+    TDynCharArr buffer(length, '\0');
+    bool eof = false;
+    if (!files.BtrGetByKey(slot, key, buffer, eof, byteAt(bytes, 0) % 5)) return;
+    if (structure) readFields(*structure, buffer);
+    (void)files.BtrGetPosition(slot, buffer);
+    files.BtrGetDirect(slot, buffer);
+    if (structure) readFields(*structure, buffer);
+    files.BtrGetNext(slot, buffer, eof, false);
+    if (structure && !eof) readFields(*structure, buffer);
   });
 }
 
